osprine-screenshot accepts any STATE. A misspelled or unsupported name such as "joned" or "failed-tooltip" is handled as if the device had answered normally, so the tool can write a picture of the wrong situation under the requested name without a complaint. An unknown STATE should be refused before any server is started, with a message that quotes it, the usage text and exit status 2. The usage text, also after a wrong number of arguments, should list the STATE names there are. The documented states must keep meeting the same device behaviour as today, and opening stays the default.

The STATE argument goes straight into a std::string, and nothing checks it. The first code that interprets it for the device is the if/else chain that fills peer. That chain tests for "joining", for "lost" and "lost-tooltip", for "long-tooltip" and for "linefeeds-tooltip". Its last branch takes everything that is neither "opening" nor "failed" and creates a Peer that answers "Rover 7 ready". That branch is meant for joined and joined-tooltip, but it also catches every name the tool does not know.

The consequence is worse than a crash, because the output looks plausible. With "joned" as STATE, the present code starts the X server, falls through to the last branch, and goes on with a device that answers "Rover 7 ready". The result is probably a good picture of the joined window. Whoever mistyped "joining" or "lost" that way gets the wrong situation in the file and no hint of it.

"failed-tooltip" is the more treacherous example, since it looks like a legitimate combination. The tooltip flag is true because the name ends in "-tooltip", but the chain compares with "failed" exactly, so the name lands in the last branch and a device is listening after all. The picture would then concern a successful connection although its name says failed. The header comment lists only joined-tooltip, lost-tooltip, long-tooltip and linefeeds-tooltip as tooltip states, so refusing this name takes away nothing that was promised.

The smallest remedy would be a list of valid names checked at the top, with the chain left as it is. I don't want that, because the names would then stand in two pieces of code that have to agree, and a name added only to the list would again fall into the last branch. The set of names and the device behind each name are really the same knowledge. I therefore put them into one map, returned by known_states(), from the STATE to an std::optional<PeerScript>. Here std::nullopt means that no device listens, which is what opening and failed need.

With the map, the lookup does both jobs. If find() returns end(), the name is unknown; otherwise the entry it found says which Peer to create, if any. The whole chain shrinks to one condition on known->second. I keep state as a plain string, because the tooltip line right after it still derives its flag from the suffix, and later code probably compares the name as well. Moving the tooltip flag into the table too would be possible, but it would touch more code without refusing any further name.

The scripts themselves must carry over exactly. joined and joined-tooltip share the script that answers "Rover 7 ready". lost and lost-tooltip share the one with the same reply, a reply_chunk of 0 and After::Close. joining gets Mode::Silent, long-tooltip a reply of 1024 times 'x', and linefeeds-tooltip one of 200 line feeds. Taking "lost" as an example, the present chain constructs a Peer that answers and then closes the link, and the new lookup hands the same four values to the same constructor.

The order of the checks needs some care. argv[3] may be read only when argc is 4, and the conditional expression already guarantees that, so state can be computed before the argument count is judged. With a wrong count, state is "opening", which is in the map, so only the usage text appears and no misleading message about a STATE. An empty STATE counts as unknown, and this is why the message puts the name in quotes. For "joned" the new code prints that message, then the usage text with the names, and returns 2, all before XvfbServer is constructed.

The usage text grows by a line that begins with "STATE is one of:" and is generated from the map, so it cannot drift from what is accepted. std::map sorts its keys, so the names come out alphabetically from failed to opening rather than in the order of the header comment, which is fine for a lookup list. The exit status for bad arguments is already 2, and I use the same value for a bad STATE. The header comment should mention the refusal, since it is the tool's documentation.

A check of this should pin down two things. "joned", "failed-tooltip" and an empty STATE each have to end with status 2, name the STATE on standard error and leave FILE unwritten. The nine documented names, and a call without STATE, have to get past the argument check and still produce their picture. I also need <map>, <optional> and <string> among the includes; std::optional should be no obstacle, as peer.h already relies on std::string_view from the same language version.

@@ -5,7 +5,8 @@
 // opening (the default), joining (while JOIN waits), joined, failed, lost,
 // or joined-tooltip (with the pointer on the entry's icon, and the screen
 // around the window), and lost-tooltip; long-tooltip and linefeeds-tooltip show the tooltip
-// for a reply of 1 KiB without spaces, and for one of 200 line feeds.
+// for a reply of 1 KiB without spaces, and for one of 200 line feeds. Any
+// other STATE is refused, with a list of these.
 #include "client.h"
 #include "expected.h"
 #include "peer.h"
@@ -13,19 +14,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace osprine_test;
 
+namespace {
+
+// Every STATE there is, with the device that JOIN meets; nullopt: none listens.
+std::map<std::string, std::optional<PeerScript>> known_states()
+{
+    using Mode = PeerScript::Mode;
+    const PeerScript ready{Mode::Answer, "Rover 7 ready"};
+    const PeerScript closing{Mode::Answer, "Rover 7 ready", 0, PeerScript::After::Close};
+    return {
+        {"opening", std::nullopt},
+        {"joining", PeerScript{Mode::Silent}},
+        {"joined", ready},
+        {"failed", std::nullopt},
+        {"lost", closing},
+        {"joined-tooltip", ready},
+        {"lost-tooltip", closing},
+        {"long-tooltip", PeerScript{Mode::Answer, std::string(1024, 'x')}},
+        {"linefeeds-tooltip", PeerScript{Mode::Answer, std::string(200, '\n')}},
+    };
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: osprine-screenshot DPI FILE [STATE]\n");
+    const std::string state = argc == 4 ? argv[3] : "opening";
+    const auto states = known_states();
+    const auto known = states.find(state);
+    if (known == states.end())
+        fprintf(stderr, "osprine-screenshot: unknown STATE \"%s\"\n", state.c_str());
+    if ((argc != 3 && argc != 4) || known == states.end()) {
+        fprintf(stderr, "usage: osprine-screenshot DPI FILE [STATE]\nSTATE is one of:");
+        for (const auto &entry : states)
+            fprintf(stderr, " %s", entry.first.c_str());
+        fprintf(stderr, "\n");
         return 2;
     }
     const int dpi = std::atoi(argv[1]);
-    const std::string state = argc == 4 ? argv[3] : "opening";
     const bool tooltip = state.size() > 8 && state.compare(state.size() - 8, 8, "-tooltip") == 0;
     try {
         use_program_data();
@@ -34,21 +68,8 @@
         x.font_dpi(dpi);
         TempDir dir;
         std::unique_ptr<Peer> peer;
-        if (state == "joining")
-            peer = std::make_unique<Peer>(address(), PeerScript{PeerScript::Mode::Silent});
-        else if (state == "lost" || state == "lost-tooltip")
-            peer = std::make_unique<Peer>(
-                address(),
-                PeerScript{PeerScript::Mode::Answer, "Rover 7 ready", 0, PeerScript::After::Close});
-        else if (state == "long-tooltip")
-            peer = std::make_unique<Peer>(
-                address(), PeerScript{PeerScript::Mode::Answer, std::string(1024, 'x')});
-        else if (state == "linefeeds-tooltip")
-            peer = std::make_unique<Peer>(
-                address(), PeerScript{PeerScript::Mode::Answer, std::string(200, '\n')});
-        else if (state != "opening" && state != "failed")
-            peer = std::make_unique<Peer>(address(),
-                                          PeerScript{PeerScript::Mode::Answer, "Rover 7 ready"});
+        if (known->second)
+            peer = std::make_unique<Peer>(address(), *known->second);
         Client client({program_under_test()}, dir);
         if (!x.find_window(client.pid(), kWindowDeadline))
             throw std::runtime_error("no window appeared");
